Reading the optional picture fields costs more than it should in large projects. Every picture pays for the path text of linkStatus, oneBit, preview and eps, even when the file gives none of them. Every entry in an EPS font or colour list likewise pays for a path, although a path is only useful in an error message. Make absent fields and valid list names cheap to read, because this code runs for each picture in a project. Results, defaults, and which problem is reported and at which path must stay exactly as they are.

readCarbonPictureFacts runs for each picture object that the project reader meets, and the program's layout index is designed with 100,000 boxes in mind. Whatever this function does for a picture with none of these fields is therefore multiplied by the number of pictures. Today it calls member four times for such a picture, for linkStatus, oneBit, preview and eps. A Field holds its path as a finished QString, so each call probably joins the parent path and the key into a new string. The reader then finds the value absent and the string is thrown away.

The same waste sits in readNames, once per entry. The loop calls item for each name, so a path with an index is composed for every font and colour, and for an empty name item is called a second time to get the path for reader.fail. A valid name never uses its path. The names list also grows as it is filled, although the array's size is known before the loop starts.

For the absent members I want a small local helper, memberIfAny, that asks the QJsonObject whether it contains the key and calls member only if it does. Otherwise it returns a default Field, whose value is a null QJsonValue and whose path is empty. The reader's contract says that an absent or null value with Presence::optional answers nothing and records nothing, so the calls around it keep their shape and their value_or defaults. QLatin1String lets the lookup use the key without converting it to a QString first. The price is a second lookup for a member that is present, which should be small beside building its path.

This helper must not be used for a required member, because the problem would then be recorded with an empty path. The offset and length of an EPS preview are read with Presence::required, so they stay on member. The empty path cannot leak elsewhere either: preview.path and eps.path are only used once reader.object has answered with an object, and field.path in readNames only matters once reader.array has answered with an array. In those cases the member exists and member has supplied the real path. A key that is present with a null value still goes through member as before.

For the list entries, the obvious shortcut is to test isString in the loop and skip the reader. I prefer not to, because that would copy the reader's rule for what a string is into this file, and the two could drift apart. Instead, a second, local JsonReader reads each value with an empty path. If it answers nothing, the caller's reader reads the same item again with its full path and records the problem itself. If it answers an empty string, reader.fail gets the item's path and the same "expected a name" text. Making paths lazy inside JsonReader would help more code, but that changes a shared interface for a need I can meet here.

The local reader keeps its own first error, which nobody looks at. That does not affect later entries, since a reader goes on answering after a problem. The caller's reader still sees bad entries in array order, and it keeps only the first problem, so the reported one does not change. Every entry still adds to the list, with an empty string for a failed one, and the comment about that now says which reader has to be ok.

Take a picture object with no members at all. Under the present lines four Field objects are made by member, and the result has no linkStatus, oneBit false, previewKept true and no eps. Under the new lines there are four key lookups and no call to member, and the result is the same. An eps given as an empty object still sets facts.eps to a default EPSInformation, because reader.object answers with an empty object; its dcs, preview, fonts and colors are then skipped cheaply too.

Now take fonts as ["Body", 7, ""]. Today item is called four times: once for each entry and once more for the empty one. The number 7 is recorded as the problem, the later failure for the empty name is ignored, and the list is "Body" followed by two empty strings. With the new loop, item is called only twice, for 7 and for the empty name. The list is the same, and the recorded problem is still the one at the entry holding 7, with the wording of reader.string.

Tests should pin the results rather than the speed. Useful cases are a picture without any of these fields, one with each field set to null, and an empty eps object. For errors, a wrong type in linkStatus or eps, a non-string font after a valid one, and an empty colour name should each be reported with the full path of the offending value. A list with two bad entries should report the first. These checks would hold before and after the change, which is the point of it.

@@ -21,16 +21,34 @@
 const QStringList kDCSNames { "cmyk", "multichannel" };
 constexpr quint32 kDCSFlags[] = { 0x40, 0x80 };
 
+// For optional members only: most pictures have none of them, and building the path of one that
+// is absent is wasted. Such a member comes back as a null value without a path, for which the
+// reader answers nothing and records nothing.
+Field memberIfAny(const QJsonObject& object, const QString& path, const char* key)
+{
+    if (!object.contains(QLatin1String(key)))
+        return {};
+    return member(object, path, key);
+}
+
 QStringList readNames(JsonReader& reader, const Field& field)
 {
     QStringList names;
     const std::optional<QJsonArray> items = reader.array(field, Presence::optional);
-    // A failed or empty name still adds an entry, so the list is only good if the reader is ok at
-    // the end.
-    for (qsizetype i = 0; items && i < items->size(); ++i) {
+    if (!items)
+        return names;
+    names.reserve(items->size());
+    // Only an error needs the path of an entry, so each name is first read without one. What this
+    // reader turns down, the caller's reader reads again with the path, to record the problem.
+    JsonReader pathless;
+    // A failed or empty name still adds an entry, so the list is only good if the caller's reader
+    // is ok at the end.
+    for (qsizetype i = 0; i < items->size(); ++i) {
         const std::optional<QString> name
-            = reader.string(item(*items, field.path, i), Presence::required);
-        if (name && name->isEmpty())
+            = pathless.string({ items->at(i), QString() }, Presence::required);
+        if (!name)
+            reader.string(item(*items, field.path, i), Presence::required);
+        else if (name->isEmpty())
             reader.fail(item(*items, field.path, i).path, QStringLiteral("expected a name"));
         names << name.value_or(QString());
     }
@@ -40,9 +58,9 @@
 EPSInformation readEPS(JsonReader& reader, const QJsonObject& eps, const QString& path)
 {
     EPSInformation information;
-    if (const auto dcs = reader.name(member(eps, path, "dcs"), Presence::optional, kDCSNames))
+    if (const auto dcs = reader.name(memberIfAny(eps, path, "dcs"), Presence::optional, kDCSNames))
         information.dcsFlags = kDCSFlags[*dcs];
-    const Field preview = member(eps, path, "preview");
+    const Field preview = memberIfAny(eps, path, "preview");
     if (const auto section = reader.object(preview, Presence::optional)) {
         // The lower bound of 1 keeps 0 free to mean no preview, and the upper one lets the value
         // fit qint32.
@@ -54,8 +72,8 @@
             reader.integer(member(*section, preview.path, "length"), Presence::required, 1, largest)
                 .value_or(0));
     }
-    information.fonts = readNames(reader, member(eps, path, "fonts"));
-    information.colors = readNames(reader, member(eps, path, "colors"));
+    information.fonts = readNames(reader, memberIfAny(eps, path, "fonts"));
+    information.colors = readNames(reader, memberIfAny(eps, path, "colors"));
     return information;
 }
 
@@ -66,14 +84,14 @@
 {
     CarbonPictureFacts facts;
     if (const auto status
-        = reader.name(member(picture, path, "linkStatus"), Presence::optional, kStatusNames))
+        = reader.name(memberIfAny(picture, path, "linkStatus"), Presence::optional, kStatusNames))
         facts.linkStatus = kStatuses[*status];
     facts.oneBit
-        = reader.boolean(member(picture, path, "oneBit"), Presence::optional).value_or(false);
+        = reader.boolean(memberIfAny(picture, path, "oneBit"), Presence::optional).value_or(false);
     // Absent means kept, unlike oneBit, whose default is false.
     facts.previewKept
-        = reader.boolean(member(picture, path, "preview"), Presence::optional).value_or(true);
-    const Field eps = member(picture, path, "eps");
+        = reader.boolean(memberIfAny(picture, path, "preview"), Presence::optional).value_or(true);
+    const Field eps = memberIfAny(picture, path, "eps");
     // An empty object still sets eps, to the default EPSInformation, which is not the same as
     // having none.
     if (const auto object = reader.object(eps, Presence::optional))
